Dictionary keys of subtype Currency lose precision. Large amounts that differ by a small fraction, such as 900000000000000.01 and 900000000000000.02, are treated as one key, so the second cannot be added beside the first and a lookup for one finds the other's entry. Different Currency amounts should always be different keys, across the full range of the subtype. Currency 1 must still meet Integer 1 and Double 1.0, and large whole amounts must still meet the equal Double. A Currency that was merely rounded onto a Double should no longer match that Double.

SlotOf reduces a key to a Slot, and two keys are equal when their slots are equal. For numeric subtypes the slot holds Kind::Number and the result of ToDouble(key), and nothing else about the value survives. That is what lets Integer 1, Double 1.0 and Currency 1 be one key, which is right. It is also the cause of the problem, because a Currency is a 64-bit count of ten-thousandths, and a double has only 53 bits of precision.

Take Value::Currency(9000000000000000100) and Value::Currency(9000000000000000200), which are 900000000000000.01 and 900000000000000.02. Doubles of that size are 0.125 apart, so both amounts convert to 900000000000000.0. Under the present lines both keys get the same kind and the same number, so the index cannot tell them apart. A script that uses amounts as keys would then read or overwrite an entry that belongs to another amount, and that is worse than an error because it can happen silently.

The collision cannot occur for everyday amounts. Below 2^39, about 549.7 billion, neighbouring doubles are at most about 0.00006 apart, which is finer than the Currency step of 0.0001. From there upwards the spacing is wider than one step, so some neighbouring amounts must share a double. Whatever I do should leave the smaller amounts exactly as they are and only add information where the double stops being sufficient.

The simplest idea is a separate kind for Currency, but that would stop Currency 1 from meeting Integer 1, which the comment above the switch promises. Another idea is to give every Currency its exact count as additional data, but that separates it from the equal Double in the same way. So I want the additional part to be absent whenever the double already identifies the amount.

That leads to an offset. For the double an amount converts to, I find the Currency nearest to that double and take the difference from the real amount. If the difference is zero, the slot stays what it is today. Otherwise the offset goes into slot.text, which a Number slot leaves empty at present. Slot already compares and hashes its text along with its number, so equality and hashing stay consistent, and the declaration of Slot needs no new field. A string key holding the same digits cannot clash with it, because its kind is Text.

With this, the first amount above gets number 900000000000000.0 and text "100", and the second gets the same number with text "200". The whole amount Value::Currency(9000000000000000000) has offset 0 and an empty text, so it still meets Double 900000000000000.0. Two different amounts can never produce the same slot: the number fixes the nearest Currency, and that Currency plus the offset gives the amount back. This holds even if ToDouble does not round to the closest double in every case, since the offset is measured from whatever double it returned.

Computing the offset needs care at the top of the range. Multiplying the double by 10000 and converting to an integer looks natural, but the product is itself rounded. For the whole amount 900000000000001 it would come out 240 ten-thousandths too high, and the amount would wrongly stop meeting its Double. The largest Currency, 9223372036854775807, should convert to 922337203685477.625, which scales to a count beyond the 64-bit limit. CurrencyOffset therefore compares whole and fractional parts separately: std::modf splits the double exactly, the two whole parts differ by very little, and only the fraction is scaled and rounded.

For that largest amount the whole parts agree and the fractions are 5807 and 6250, so the offset is -443 with no overflow. Negative amounts work too, because integer division and std::modf both truncate towards zero, and the remainder and the fraction keep the sign. Zero gives offset 0 and still follows the existing rule that -0 and 0 are one key.

One result changes that a caller could notice. Today Currency 900000000000000.01 also equals Double 900000000000000.0, because the two share a number. After the change it does not. This cannot be avoided: if both 900000000000000.01 and 900000000000000.02 equalled that Double, they would have to equal each other as well. The comments that describe numeric keys need to mention the exception, since the one at the top currently says that numbers simply compare as doubles.

A test should build keys with Value::Currency rather than from number text, which is parsed into a double and would probably lose the digits first. It should add the two amounts above with different items and read both back, and check that the whole amount still meets the Double while 900000000000000.01 does not. It should also separate the largest Currency from the one just below it, do the same at the negative end, and confirm that Currency 1 and Currency 0.1 still meet Double 1.0 and Double 0.1.

@@ -2,15 +2,19 @@
  * Implements the scripting Dictionary object. Entries sit in insertion order in m_entries, and
  * m_index maps each key's normalised Slot to that entry, so lookups are hashed while Keys, Items
  * and Count follow the list. SlotOf decides which keys are equal. Numbers of any numeric type
- * compare as doubles, strings are case-folded when CompareMode is nonzero, and objects compare by
+ * compare as doubles, except that Currency amounts too close together for a double to separate
+ * stay distinct keys. Strings are case-folded when CompareMode is nonzero, and objects compare by
  * Identity. Invoke is the late-bound entry point that dispatches member names case-insensitively
  * and by access kind. A dictionary registers with an optional InstanceHeap for its lifetime.
  * VisitValues and ReleaseValues let a heap-wide walk trace its contents and empty it.
  */
 #include "vbscript/dictionary.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/base/nocase.h"
 #include "vbscript/coerce.h"
@@ -36,6 +40,23 @@
 // Call and Get read; Let, Set and any other access are treated as writes.
 bool IsReading(Access access) {
     return access == Access::Call || access == Access::Get;
+}
+
+// How far a Currency lies from the Currency nearest to `number`, the double it converts to. Both
+// the amount and the result count ten-thousandths. The result is 0 while the double is enough to
+// identify the amount, which holds for every amount below 2^39 and for whole amounts of any size.
+// Above that several amounts can share one double, and each of them has a different offset.
+std::int64_t CurrencyOffset(std::int64_t amount, double number) {
+    constexpr std::int64_t kUnit = 10000;
+    // The whole and fractional parts are compared apart: number * kUnit would itself be rounded,
+    // and near the ends of the range it would not fit 64 bits. Division and modf both truncate
+    // towards zero, so negative amounts split the same way on each side.
+    double whole = 0;
+    const double fraction = std::modf(number, &whole);
+    const std::int64_t wholeOffset = amount / kUnit - static_cast<std::int64_t>(whole);
+    const std::int64_t restOffset =
+        amount % kUnit - std::llround(fraction * static_cast<double>(kUnit));
+    return wholeOffset * kUnit + restOffset;
 }
 
 // Builds a one-dimensional array from the bound {0, count}, calling next once per element in index
@@ -77,7 +98,8 @@
 Dictionary::Slot Dictionary::SlotOf(const Value& key) const {
     Slot slot;
     // Integer 1, Double 1.0 and Currency 1 are therefore one key, while Boolean True, a Date and
-    // an Error of the same number stay distinct because their kind differs.
+    // an Error of the same number stay distinct because their kind differs. Currency amounts that
+    // round to the same double stay distinct too, because their text differs.
     switch (key.Type()) {
     case VarType::Empty:
         slot.kind = Slot::Kind::Empty;
@@ -95,6 +117,13 @@
         slot.number = ToDouble(key);
         if (slot.number == 0) // -0 and 0 are one key
             slot.number = 0;
+        // A Number slot has text only when its double does not identify the Currency amount. Without
+        // it the amount is the same key as the equal Double or Long.
+        if (key.Type() == VarType::Currency) {
+            const std::int64_t offset = CurrencyOffset(key.AsCurrency(), slot.number);
+            if (offset != 0)
+                slot.text = std::to_wstring(offset);
+        }
         break;
     case VarType::Boolean:
         slot.kind = Slot::Kind::Boolean;
